The sorting benchmark compares our name sort with a plain proxy that builds a QFileInfo in every comparison, but only ascending and only for the sort right after relisting. The descending sort and the repeated sort have no yardstick, and descending name order goes unchecked. When the orders differ, the output says just "NO", which gives nothing to start from. Please show the yardstick in the table itself, with both orders and both timings, and check each order against our proxy. A mismatch should say where the two first disagree and what each holds there.

The table has a row for each of the five modes in each order, and each row holds two medians: "first ms" for a sort right after relisting, and "again ms" for a second sort of the same listing. The yardstick does not get that treatment. It is timed by one loop over timeSort with Qt::AscendingOrder, and a separate line in its own format prints a single number.

So of the four name cells in the table, only ascending "first" has something to be compared with. That is an awkward gap, because the yardstick exists to show what the cached name keys are worth. Keys derived once should matter at least as much when the same listing is sorted again, and there the output has nothing to put beside our figure.

The order check has the same limit. It sorts our proxy with mode 1, ascending, and compares display text row by row. Descending name order is timed but never compared with anything. If it went wrong, the benchmark would still print a plausible time for it.

The result of the check is also thin. The loop stops at the first row that differs, so it knows exactly where the disagreement is, but it keeps only a bool and prints "NO". Whoever sees that has to add their own output before they can start looking. A difference in row count ends in the same "NO", although it is a different kind of fault.

The cause is mostly structural. timeSort relists the folder and times one sort, so the table loop has to write out the second timing by hand with its own QElapsedTimer. The yardstick loop never got a copy of that code. I could paste the timer lines there and wrap them in a loop over orders, but then two copies of the measurement could drift apart, and a yardstick is useful only if it is measured exactly like the thing it judges.

I therefore split the work differently. timeSort becomes just one timed sort of a proxy. A new timeRow does the runs: it relists, lets the proxy map its rows outside the clock, calls timeSort twice, and returns both medians in a small RowTimes struct. The mode rows and the yardstick rows both go through timeRow, so the clock covers the same work for each.

Printing gets the same treatment. printRow writes one line of the table and takes an optional note, which the yardstick uses for its order check. The label "name, QFileInfo" is 15 characters long, wider than the present mode column of 10, so the heading and all rows take a common modeWidth of 15. The table becomes five characters wider, and the separate line labelled "name, QFileInfo per comparison" gives way to two table rows. The caller in bench/benchmark.cpp only calls runSortBenchmark() and takes no result, so nothing there depends on the layout.

One detail decides whether the yardstick's "again" figure means anything. QSortFilterProxyModel returns early from sort() when dynamic sorting is on and the column and order are the ones already in effect. The reference has dynamic sorting turned off, so its second sort really runs. The present comment explains that setting only by the other proxy's relisting, so I add this second reason; otherwise someone could remove the call later and quietly get figures near zero.

Setting the sort mode moves out of the run loop. setSortMode only stores the number, so calling it once before the two orders of a mode has the same effect as calling it before each run. The time taken by relisting and by the rowCount() call stays outside the clock, as now.

For the check I keep the sequence the present code uses: the yardstick's last run has just listed the folder, then our proxy sorts that same listing, then the two are compared. This matters for names that compare equal. Qt sorts stably, so tied rows keep the order they had before the sort, and a proxy sorted earlier by another mode could carry that order into the ties. Relisting before each check should clear the old mapping, since it probably resets the model. Our proxy's own sort() and lessThan() could still treat ties differently in descending order; that has to be checked with a real run, and a "NO" there would be a finding rather than noise.

Take the yardstick's ascending runs at, say, 50, 48, 55, 49 and 51 ms. Sorted, they are 48, 49, 50, 51 and 55, and the value at index 2 is 50. Today that gives "name, QFileInfo per comparison asc 50.0  (same order: yes)" and nothing more. With the new code the ascending row shows 50.0 under "first ms", the median of the second sorts under "again ms", and the same remark at the end. A descending row with its own two medians and its own remark follows.

For a mismatch, suppose both proxies agree on rows 0 to 2, and at row 3 ours has "b.png" while the reference has "a.png". The present loop sets same to false at row 3 and the line ends in "(same order: NO)". The new compareOrder returns "NO, row 3 is b.png, not a.png". If ours had 9999 rows and the reference 10000, it would return "NO, 9999 rows against 10000" without looking at any row. Rows are counted from 0, like the model's own rows.

The cost is a longer run. The yardstick goes from five timed sorts to twenty, and building QFileInfo objects in comparisons is the slow way on purpose. I accept that, because this is a benchmark run by hand and fewer runs for the yardstick would make its medians less comparable with the others. The sorts of our proxy for the check remain untimed.

A test should pin down the content and not the times: ten mode rows followed by two yardstick rows, asc before desc, each yardstick row with two figures and an order remark. compareOrder deserves a try with two proxies that agree, two that differ in one row, and two of different length. The file comment also has to change, since it describes timeSort as the function that relists and speaks of one order being checked.

@@ -1,9 +1,9 @@
 /*
  * Times the thumbnail sorting proxy on a generated folder. writeFolder fills a temporary folder
- * with 10,000 files. timeSort lists that folder afresh through the model and times one sort.
- * runSortBenchmark times every mode and order five times and prints the medians as a table. A
- * plain proxy that builds a QFileInfo in every comparison is timed by name the same way, and its
- * order is checked row by row against the proxy's.
+ * with 10,000 files. timeRow lists that folder afresh through the model five times, times two
+ * sorts of each listing and takes the medians. runSortBenchmark prints them as a table with a row
+ * for every mode and order. A plain proxy that builds a QFileInfo in every comparison is timed by
+ * name the same way, and both its orders are checked row by row against the proxy's.
  */
 #include "sortbench.h"
 
@@ -27,6 +27,8 @@
 constexpr int itemCount = 10000;
 // Runs per table cell; with five, median takes the third fastest.
 constexpr int runs = 5;
+// The width of the table's first column; the longest label is "name, QFileInfo".
+constexpr int modeWidth = 15;
 
 // Name comparison as it was first written: a QFileInfo for both names in every
 // comparison. Kept as the yardstick for the cached keys.
@@ -93,16 +95,63 @@
     return values.at(values.size() / 2);
 }
 
-// The folder's items listed afresh (so nothing is cached), then the timed sort.
-double timeSort(ThumbnailListModel &model, const QString &folder, QSortFilterProxyModel &proxy,
-                Qt::SortOrder order)
-{
-    model.setFolder(folder);
-    proxy.rowCount(); // the proxy maps the new rows before the clock starts
+// The two cells of a table row, each a median in milliseconds.
+struct RowTimes
+{
+    double first; // a sort right after relisting
+    double again; // sorting the same listing once more straight after it
+};
+
+// One sort of the rows the proxy holds, in milliseconds.
+double timeSort(QSortFilterProxyModel &proxy, Qt::SortOrder order)
+{
     QElapsedTimer timer;
     timer.start();
     proxy.sort(0, order);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Every run lists the folder's items afresh (so nothing is cached), then times both sorts.
+RowTimes timeRow(ThumbnailListModel &model, const QString &folder, QSortFilterProxyModel &proxy,
+                 Qt::SortOrder order)
+{
+    QVector<double> first;
+    QVector<double> again;
+    for (int run = 0; run < runs; ++run) {
+        model.setFolder(folder);
+        proxy.rowCount(); // the proxy maps the new rows before the clock starts
+        first << timeSort(proxy, order);
+        again << timeSort(proxy, order);
+    }
+    return { median(first), median(again) };
+}
+
+// Prints one line of the table; the note follows the timings as it is.
+void printRow(QTextStream &out, const QString &mode, Qt::SortOrder order, const RowTimes &times,
+              const QString &note = QString())
+{
+    out << QStringLiteral("%1 %2 %3 %4%5\n")
+                    .arg(mode, -modeWidth)
+                    .arg(QLatin1String(order == Qt::AscendingOrder ? "asc" : "desc"), -6)
+                    .arg(times.first, 9, 'f', 1)
+                    .arg(times.again, 9, 'f', 1)
+                    .arg(note);
+}
+
+// "yes" when both proxies show the same text in every row; otherwise "NO" with the first
+// row that differs, counted from 0, and what each proxy has there.
+QString compareOrder(const QSortFilterProxyModel &proxy, const QSortFilterProxyModel &reference)
+{
+    const int rows = proxy.rowCount();
+    if (rows != reference.rowCount())
+        return QStringLiteral("NO, %1 rows against %2").arg(rows).arg(reference.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = proxy.index(row, 0).data().toString();
+        const QString expected = reference.index(row, 0).data().toString();
+        if (shown != expected)
+            return QStringLiteral("NO, row %1 is %2, not %3").arg(row).arg(shown, expected);
+    }
+    return QStringLiteral("yes");
 }
 
 } // namespace
@@ -125,57 +174,40 @@
     proxy.setSourceModel(model);
     FileInfoProxy reference;
     // Without dynamic sorting the reference sorts only when sort() is called, not on its own
-    // whenever the model's rows change for the other proxy.
+    // whenever the model's rows change for the other proxy. It also sorts every time it is asked:
+    // with dynamic sorting on, the base class skips a sort() that repeats the column and order.
     reference.setDynamicSortFilter(false);
     reference.setSourceModel(model);
 
     static const char *const modes[] = { "none", "name", "type", "modified", "size" };
+    static const Qt::SortOrder orders[] = { Qt::AscendingOrder, Qt::DescendingOrder };
     out << "sorting " << itemCount << " files (locale " << QLocale().name() << ", median of "
         << runs << " runs)\n";
     // A negative width in arg pads on the right, so the mode and order columns are left-aligned
     // and the timings right-aligned.
     out << QStringLiteral("%1 %2 %3 %4\n")
-                    .arg(QStringLiteral("mode"), -10)
+                    .arg(QStringLiteral("mode"), -modeWidth)
                     .arg(QStringLiteral("order"), -6)
                     .arg(QStringLiteral("first ms"), 9)
                     .arg(QStringLiteral("again ms"), 9);
     // Mode numbers 0 to 4 follow the names in modes, and each pair of mode and order prints one
     // row.
     for (int mode = 0; mode < 5; ++mode) {
-        for (int order = 0; order < 2; ++order) {
-            QVector<double> first;
-            QVector<double> again;
-            for (int run = 0; run < runs; ++run) {
-                // first times a sort right after relisting; again times sorting the same listing
-                // once more straight after it.
-                proxy.setSortMode(mode);
-                first << timeSort(*model, folder.path(), proxy, Qt::SortOrder(order));
-                QElapsedTimer timer;
-                timer.start();
-                proxy.sort(0, Qt::SortOrder(order));
-                again << timer.nsecsElapsed() / 1e6;
-            }
-            out << QStringLiteral("%1 %2 %3 %4\n")
-                            .arg(QLatin1String(modes[mode]), -10)
-                            .arg(QLatin1String(order ? "desc" : "asc"), -6)
-                            .arg(median(first), 9, 'f', 1)
-                            .arg(median(again), 9, 'f', 1);
+        proxy.setSortMode(mode);
+        for (const Qt::SortOrder order : orders) {
+            const RowTimes times = timeRow(*model, folder.path(), proxy, order);
+            printRow(out, QLatin1String(modes[mode]), order, times);
         }
     }
-    QVector<double> byFileInfo;
-    for (int run = 0; run < runs; ++run)
-        byFileInfo << timeSort(*model, folder.path(), reference, Qt::AscendingOrder);
-    // Both proxies now hold the same listing sorted by name, ascending.
+    // The yardstick's rows, measured like those above and comparable with the "name" rows.
     proxy.setSortMode(1);
-    proxy.sort(0, Qt::AscendingOrder);
-    // Compares display text only and stops at the first row that differs.
-    bool same = proxy.rowCount() == reference.rowCount();
-    for (int row = 0; same && row < proxy.rowCount(); ++row)
-        same = proxy.index(row, 0).data() == reference.index(row, 0).data();
-    out << QStringLiteral("%1 %2 %3  (same order: %4)\n")
-                    .arg(QStringLiteral("name, QFileInfo per comparison"))
-                    .arg(QStringLiteral("asc"))
-                    .arg(median(byFileInfo), 0, 'f', 1)
-                    .arg(QLatin1String(same ? "yes" : "NO"));
+    for (const Qt::SortOrder order : orders) {
+        const RowTimes times = timeRow(*model, folder.path(), reference, order);
+        // The proxy sorts the listing of the reference's last run, so that both start from the
+        // same rows and names that compare equal are not left in the order of an earlier sort.
+        proxy.sort(0, order);
+        printRow(out, QStringLiteral("name, QFileInfo"), order, times,
+                 QStringLiteral("  (same order: %1)").arg(compareOrder(proxy, reference)));
+    }
     out.flush();
 }
